Rework how the main window decides what a radio procedure means to it. Today `onProcedureStarted` and `onProcedureFinished` compare against the same procedures again and again to choose the page, the progress bar, the keeping of unsaved work and the marks of a run. The error text and the undo step name sit in nested conditionals, and the actions a transfer disables are split over two identical loops. A new procedure or menu entry is easily half handled. Each of these decisions should be stated once and be easy to read. Nothing the user sees may change.

The window follows a radio transfer through `onProcedureStarted`, `onProcedureFinished` and `endRun`, and each of them has to know what kind of procedure it is dealing with. At present that knowledge exists only as comparisons against `Procedure` enumerators, written out wherever a question comes up. `isMemoryProcedure` answers one question, namely whether the memory page and its progress bar are involved. The other questions have no such helper and are answered inline.

`Procedure::ReadMemory` shows the effect best. It is named in `isMemoryProcedure`, in the condition that calls `keepUnsavedWork(false)`, in the update of `m_runReadsMemory` and in the update of `m_runReads`. Those four mentions have to agree. If a further procedure that reads into the image were added and the condition before `keepUnsavedWork` were forgotten, the transfer would still work, but data that no file holds would not be kept first. The compiler would say nothing about it.

I therefore want one description per procedure, with four marks: whether it belongs to the memory page, whether it reads into the image, whether it writes to the radio and whether it verifies. A small struct, `ProcedureTraits`, and a function, `traitsOf`, in the unnamed namespace are enough. `onProcedureStarted` then asks for the description once at its top and uses the marks below, instead of working out the same facts several times.

An alternative is to add siblings of `isMemoryProcedure`, such as one predicate for reads and one for writes. That would shorten the conditions, but each procedure would still be spread over several functions, and adding one would still mean visiting all of them. Arranging the facts by procedure puts everything about `VerifyMemory`, for example, on a single line. That is how somebody adding a procedure thinks about it.

`ChangesRead` needs care because its name suggests a read. Today it is in `isMemoryProcedure`, so it brings up the memory page and the bar, but it appears in none of the read, write or verify comparisons. It also does not trigger `keepUnsavedWork`. I keep exactly that: only the memory mark is set, and a comment says so, because otherwise a later reader would probably take the missing read mark for an oversight and put it in.

The separate marks for a memory read and a settings read need no marks of their own. A procedure that reads and belongs to the memory page is a memory read, and one that reads without belonging to it is a settings read. With `ReadMemory` and `ReadSettings` as the only two reading procedures, this gives the same values for `m_runReadsMemory` and `m_runReadsSettings` as the present equality tests.

Take a run that goes through `ReadSettings` and then `ReadMemory`. Under the present lines the first start sets `m_runReadsSettings` and `m_runReads` to true, the second adds `m_runReadsMemory`, and `m_runWrites` and `m_runVerifies` stay false. Under the new lines `ReadSettings` has only the read mark and `ReadMemory` has the memory and read marks, so the five members end with the same values. `endRun` names the undo step "Read ALL" in both cases.

For a run consisting of `Identify` alone, none of the present comparisons match, so all five marks stay false, the memory page is not brought up and the step name is "Auto Select". In the new function `Identify` falls into the `default` branch, which returns a description with every mark false, and the result is the same. I use `default` on purpose, because an enumerator that the present comparisons do not mention must also keep its present treatment.

The error text is chosen by a nested conditional in `onProcedureFinished`. `Ending::CommunicationError` gives `CommunicationErrorText`, `Ending::FileError` gives `FileOpenErrorText`, and any other ending that reaches this point gives `ComPortErrorText`. I move this into `failureText` as a switch with the same fallback. `Ending::FileError` therefore still yields "File Open Error", and `Ending::ProcedureFailure` still yields "COM Port Error". `Ending::Success` returns earlier in the handler and never gets there.

The undo step name is a three-level conditional inside the argument list of `commitChange`. The order matters: the combined case has to be tested before either single case, or a run that read both parts would be called "Read Memory". `readStepName` keeps that order as plain early returns and takes the two marks as parameters. The English and Japanese texts move over unchanged, since they are what the user sees in the window.

`setRunning` has a long inline list of action names, followed by a second loop with an identical body for the three print actions. The second loop exists only so that it can carry its own comment about a half-read memory. I put all the names into one array, `ActionsWaitingForIdle`, with that comment beside the print entries. The print names stay last, so the actions are switched in the same order as before, and the lookup still skips a name for which `action` returns no object.

The helpers can be free functions in this file. `FrmMain` is declared in a header used well beyond the transfers, and nothing here needs new state or access to private members, so that declaration can stay as it is. The existing `m_run...` members also stay, because `finishReadOrVerify` and `finishWriteChanges` probably depend on some of them, and their meaning does not change.

The order of work at the start of a run is worth protecting too. `m_runReads` and `m_runVerifies` are reset, then unsaved work is kept, then the remaining marks are reset and `beginChange` is called. I change only the condition in front of `keepUnsavedWork`, so a backup is still made before the document starts recording the step. Asking for the description earlier has no side effect, since `traitsOf` only maps one value to another.

As this is a rewrite without a visible difference, the tests that drive transfers through the window should pass as they are. What they should pin down is the mapping itself: the undo name after a memory read, a settings read, both together and an identification, the error text for each failing ending, and the print actions being disabled during a run and enabled after it. A check that `ChangesRead` brings up the memory page without counting as a read would guard the least obvious entry.

@@ -15,10 +15,63 @@
 #include <QTableView>
 
 namespace {
-bool isMemoryProcedure(Procedure p) {
-    return p == Procedure::ReadMemory || p == Procedure::WriteMemory || p == Procedure::VerifyMemory ||
-           p == Procedure::ChangesRead;
-}
+// What a procedure means to the window; one it treats in no special way has every mark false.
+struct ProcedureTraits {
+    bool memory = false;   // belongs to the memory page: brings it up, with the progress bar
+    bool reads = false;    // replaces a part of the image: the memory, or else the settings
+    bool writes = false;   // sends a part of the image to the radio
+    bool verifies = false; // compares a part of the image with the radio
+};
+
+ProcedureTraits traitsOf(Procedure p) {
+    switch (p) {
+    case Procedure::ReadMemory:
+        return {.memory = true, .reads = true};
+    case Procedure::WriteMemory:
+        return {.memory = true, .writes = true};
+    case Procedure::VerifyMemory:
+        return {.memory = true, .verifies = true};
+    case Procedure::ChangesRead:
+        // Shows its progress on the memory page, but does not count as a read of the run.
+        return {.memory = true};
+    case Procedure::ReadSettings:
+        return {.reads = true};
+    case Procedure::WriteSettings:
+        return {.writes = true};
+    case Procedure::VerifySettings:
+        return {.verifies = true};
+    default:
+        return {};
+    }
+}
+
+// The error box's text for an ending other than Success.
+QString failureText(Ending ending) {
+    switch (ending) {
+    case Ending::CommunicationError:
+        return CommunicationErrorText;
+    case Ending::FileError:
+        return FileOpenErrorText;
+    default:
+        return ComPortErrorText;
+    }
+}
+
+// The undo step's name for a run, by the parts of the image it read.
+QString readStepName(bool memory, bool settings) {
+    if (memory && settings) return UiText("Read ALL", "すべて読み出し");
+    if (memory) return UiText("Read Memory", "メモリー読み出し");
+    if (settings) return UiText("Read Settings", "設定読み出し");
+    return UiText("Auto Select", "自動選択");
+}
+
+// The menu and tool bar actions that are disabled while a transfer runs.
+constexpr const char *ActionsWaitingForIdle[] = {
+    "mnuFileNew", "mnuFileOpen", "mnuFileSave", "mnuFileSaveAs", "mnuImport", "mnuExport",
+    "mnuEditUndo", "mnuReSet", "mnuReMem", "mnuReAll", "mnuWrSet", "mnuWrMem", "mnuWrAll", "mnuWrChg",
+    "mnuVerify", "mnuToolsOptions", "tb_新規作成", "tb_開く", "tb_上書き保存",
+    // Printing waits too: the document would show a memory half read.
+    "mnuFilePageSetup", "mnuFilePrintPreview", "mnuFilePrint"};
 } // namespace
 
 bool FrmMain::transferRunning() const {
@@ -101,13 +154,7 @@
                            m_memoryPage->cmbDelete, m_memoryPage->cmbClear, m_memoryPage->cmbClAll})
         b->setEnabled(idle);
     m_settingsPage->setInputEnabled(idle);
-    for (const char *name :
-         {"mnuFileNew", "mnuFileOpen", "mnuFileSave", "mnuFileSaveAs", "mnuImport", "mnuExport",
-          "mnuEditUndo", "mnuReSet", "mnuReMem", "mnuReAll", "mnuWrSet", "mnuWrMem", "mnuWrAll", "mnuWrChg",
-          "mnuVerify", "mnuToolsOptions", "tb_新規作成", "tb_開く", "tb_上書き保存"})
-        if (QAction *a = action(QString::fromUtf8(name))) a->setEnabled(idle);
-    // Printing waits too: the document would show a memory half read.
-    for (const char *name : {"mnuFilePageSetup", "mnuFilePrintPreview", "mnuFilePrint"})
+    for (const char *name : ActionsWaitingForIdle)
         if (QAction *a = action(QString::fromUtf8(name))) a->setEnabled(idle);
     updateEditActions();
     if (running && !m_hourglass) {
@@ -120,28 +167,27 @@
 }
 
 void FrmMain::onProcedureStarted(Procedure procedure) {
+    const ProcedureTraits traits = traitsOf(procedure);
     if (!m_running) {
         m_runReads = false;
         m_runVerifies = false;
         // a read replaces what it reads: data no file holds are kept first
-        if (procedure == Procedure::ReadMemory || procedure == Procedure::ReadSettings)
-            keepUnsavedWork(false);
+        if (traits.reads) keepUnsavedWork(false);
         m_runReadsMemory = m_runReadsSettings = false;
         m_runWrites = false;
         m_runClock.start();
         m_document.beginChange(); // what the run reads into the image is one undo step
     }
-    m_runReadsMemory = m_runReadsMemory || procedure == Procedure::ReadMemory;
-    m_runReadsSettings = m_runReadsSettings || procedure == Procedure::ReadSettings;
-    m_runWrites = m_runWrites || procedure == Procedure::WriteMemory || procedure == Procedure::WriteSettings;
-    m_runReads = m_runReads || procedure == Procedure::ReadMemory || procedure == Procedure::ReadSettings;
-    m_runVerifies =
-        m_runVerifies || procedure == Procedure::VerifySettings || procedure == Procedure::VerifyMemory;
+    m_runReadsMemory = m_runReadsMemory || (traits.reads && traits.memory);
+    m_runReadsSettings = m_runReadsSettings || (traits.reads && !traits.memory);
+    m_runWrites = m_runWrites || traits.writes;
+    m_runReads = m_runReads || traits.reads;
+    m_runVerifies = m_runVerifies || traits.verifies;
     m_transferClock.start();
     setRunning(true);
     m_pendingError.clear();
     setStatusText(QString());
-    if (isMemoryProcedure(procedure)) {
+    if (traits.memory) {
         showMemoryPage();
         m_memoryPage->ProgressBar1->setValue(0);
         m_memoryPage->ProgressBar1->setVisible(true);
@@ -151,7 +197,7 @@
 void FrmMain::onProcedureFinished(Procedure procedure, Ending ending, const QString &detail) {
     if (ending == Ending::Success) {
         // The last line of a memory transfer counts every record: all were moved.
-        if (isMemoryProcedure(procedure)) {
+        if (traitsOf(procedure).memory) {
             m_memoryPage->ProgressBar1->setValue(m_memoryPage->ProgressBar1->maximum());
             setProgressText(TransferProgress{ChannelCount, ChannelCount, m_transferClock.elapsed()}.text());
         }
@@ -159,9 +205,7 @@
     }
     m_failedProcedure = procedure;
     m_failedEnding = ending;
-    m_pendingError = ending == Ending::CommunicationError ? CommunicationErrorText
-                     : ending == Ending::FileError        ? FileOpenErrorText
-                                                          : ComPortErrorText;
+    m_pendingError = failureText(ending);
     setStatusText(detail);
 }
 
@@ -181,11 +225,7 @@
     // A read that stopped part-way leaves what it decoded: the lists and the VFO grid show it.
     m_settingsPage->showSettings();
     m_settingsPage->vfoModel->refreshAll();
-    m_document.commitChange(m_runReadsMemory && m_runReadsSettings ? UiText("Read ALL", "すべて読み出し")
-                            : m_runReadsMemory   ? UiText("Read Memory", "メモリー読み出し")
-                            : m_runReadsSettings ? UiText("Read Settings", "設定読み出し")
-                                                 : UiText("Auto Select", "自動選択"),
-                            CloneDocument::Mark::Leave);
+    m_document.commitChange(readStepName(m_runReadsMemory, m_runReadsSettings), CloneDocument::Mark::Leave);
     // ComEnd: buttons back, default pointer, progress bar hidden and at 0.
     setRunning(false);
     m_memoryPage->ProgressBar1->setVisible(false);
